The stacker tests check what an aligned frame writes to standard error by repeating the same capture, add and read-back sequence in six places. In the aligned sequence test, a fatal assertion sits between the start and the end of the capture. If the frame is refused there, the test returns with standard error still captured, which can break a later test that captures it too. The sequence should exist once, and no assertion should run while a capture is open. Every present check must stay, with the same strictness and the same expected text.

Six places in these tests ask the same question: what does adding an aligned frame write to standard error? Each one calls `testing::internal::CaptureStderr()`, then `addImage` with `true` inside an assertion, then `GetCapturedStderr()` inside a second assertion. The part that differs, namely which frame is added and what text is expected, is buried between two long calls that are the same everywhere.

The repetition also hides a real weakness. In the aligned sequence test the middle step is `ASSERT_TRUE(stacker.addImage(frame.get(), true))`. A failing `ASSERT_TRUE` returns from the test at once, so `GetCapturedStderr()` is never reached and the capture stays open. GoogleTest allows only one standard error capturer at a time and treats a second start as fatal. A plain failure in this test could therefore abort the whole run at the next test that captures, and the abort would point at the wrong test.

I want a single function, `add_aligned`, that opens the capture, adds the frame, closes the capture and only then returns. It returns the result of `addImage` and hands the captured text back through a `std::string` reference. With this shape the caller keeps the choice between `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. A function that returned the text and checked the result itself would be shorter to call. However, it would have to turn the fatal check of the sequence test into a non-fatal one, and it would not suit the refusal test, which expects `false`.

I also considered a function that takes the expected text and does all the checking. Some callers want an empty log and others want `alignment_failed` somewhere within the log, so it would need a mode argument. Its failures would also be reported at a line inside the function instead of in the test. Keeping the assertions in the tests avoids both problems, and the `mode` messages can stay attached where they are.

Take the sequence test and suppose `addImage` returns `false` for its first case, mode 3. Under the present lines `ASSERT_TRUE` fails and the test returns while the capture is still active. Under the new lines `add_aligned` has already stored the text in `logged` and closed the capture before it returns `false`. `ASSERT_TRUE` then fails and leaves the test just as before, but standard error is back to normal. When the frame is accepted, both versions go on to compare the captured text with an empty string.

The refusal test needs some care, because it adds two frames under one capture: `turned`, which is 80 by 100, and `floats`, which is in `PIX_FMT_F04`. With one capture per call, the log has to be checked after each call, since the second call overwrites `logged`. If only the last text were checked, a message about `turned` would go unnoticed. Two empty logs are equivalent to one empty combined log, so the check is as strict as it is now, and a failure also tells which frame caused the output.

The failure test keeps its order and its counts. Adding `starry` aligned to a stack without reference stars must still log `alignment_failed` and bring `frameCount` to 2. After the reset, the first `blank` frame must again give 2, and the modes 1, 2 and 0 must bring it to 5. One `logged` variable serves the whole test, because each call assigns it afresh and no text carries over from an earlier frame.

The signature uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. `add_aligned` is `static`, like `alignment_failed` beside it, so it stays local to these tests. The change needs no new test, since the existing assertions already exercise `add_aligned` with accepted and refused frames, and with both empty and non-empty logs. An exception thrown from `addImage` would still leave the capture open, as it does today, and I leave that case alone.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "indigo_base.h"
 #include "stacker_fixtures.h"
 
 static const char *const alignment_failed = "LiveStacker::addImage: alignment failed, stacking without shift\n";
+
+// Adds the frame with alignment and puts what that wrote to standard error into
+// logged. The capture is over on return, so the caller may assert on the result.
+static bool add_aligned(LiveStacker &s, preview_image *frame, std::string &logged) {
+	testing::internal::CaptureStderr();
+	const bool added = s.addImage(frame, true);
+	logged = testing::internal::GetCapturedStderr();
+	return added;
+}
 
 static void expect_empty(const LiveStacker &s) {
 	EXPECT_EQ(s.frameCount, 0);
@@ -60,10 +70,11 @@
 	ASSERT_TRUE(stacker.addImage(first.get(), false));
 	auto turned = constant_frame(80, 100, PIX_FMT_Y02, 10);
 	auto floats = constant_frame(100, 80, PIX_FMT_F04, 10);
-	testing::internal::CaptureStderr();
-	EXPECT_FALSE(stacker.addImage(turned.get(), true));
-	EXPECT_FALSE(stacker.addImage(floats.get(), true));
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	std::string logged;
+	EXPECT_FALSE(add_aligned(stacker, turned.get(), logged));
+	EXPECT_EQ(logged, "");
+	EXPECT_FALSE(add_aligned(stacker, floats.get(), logged));
+	EXPECT_EQ(logged, "");
 	EXPECT_EQ(stacker.frameCount, 1);
 }
 
@@ -126,24 +137,22 @@
 	LiveStacker stacker;
 	ASSERT_TRUE(stacker.addImage(starry.get(), false));
 	EXPECT_TRUE(stacker.referenceStars.empty());
-	testing::internal::CaptureStderr();
-	EXPECT_TRUE(stacker.addImage(starry.get(), true));
-	EXPECT_NE(testing::internal::GetCapturedStderr().find(alignment_failed), std::string::npos);
+	std::string logged;
+	EXPECT_TRUE(add_aligned(stacker, starry.get(), logged));
+	EXPECT_NE(logged.find(alignment_failed), std::string::npos);
 	EXPECT_EQ(stacker.frameCount, 2);
 
 	// A frame without stars against a starry reference: the alignment fails.
 	stacker.reset();
 	ASSERT_TRUE(stacker.addImage(starry.get(), true));
 	EXPECT_EQ(stacker.referenceStars.size(), stars.size());
-	testing::internal::CaptureStderr();
-	EXPECT_TRUE(stacker.addImage(blank.get(), true));
-	EXPECT_NE(testing::internal::GetCapturedStderr().find(alignment_failed), std::string::npos);
+	EXPECT_TRUE(add_aligned(stacker, blank.get(), logged));
+	EXPECT_NE(logged.find(alignment_failed), std::string::npos);
 	EXPECT_EQ(stacker.frameCount, 2);
 	for (int mode : { 1, 2, 0 }) {
 		stacker.alignMode = mode;
-		testing::internal::CaptureStderr();
-		EXPECT_TRUE(stacker.addImage(blank.get(), true));
-		EXPECT_NE(testing::internal::GetCapturedStderr().find(alignment_failed), std::string::npos) << mode;
+		EXPECT_TRUE(add_aligned(stacker, blank.get(), logged));
+		EXPECT_NE(logged.find(alignment_failed), std::string::npos) << mode;
 	}
 	EXPECT_EQ(stacker.frameCount, 5);
 }
@@ -162,9 +171,9 @@
 	EXPECT_TRUE(stacker.estimateAffine(stacker.detectStars(moved.get()), t));
 	EXPECT_NEAR(t.t2, 6, 0.1);
 	EXPECT_NEAR(t.t5, -4, 0.1);
-	testing::internal::CaptureStderr();
-	EXPECT_TRUE(stacker.addImage(moved.get(), true));
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	std::string logged;
+	EXPECT_TRUE(add_aligned(stacker, moved.get(), logged));
+	EXPECT_EQ(logged, "");
 }
 
 // The stack of a reference and frames moved by known transforms matches the
@@ -189,9 +198,9 @@
 		auto reference = make_frame(w, h, PIX_FMT_F04, reference_values);
 		ASSERT_TRUE(stacker.addImage(reference.get(), true));
 		auto frame = make_frame(w, h, PIX_FMT_F04, render_field(w, h, moved_stars(stars, c.t, w, h), 1000, 2.0, 0, 0));
-		testing::internal::CaptureStderr();
-		ASSERT_TRUE(stacker.addImage(frame.get(), true));
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "mode " << c.mode;
+		std::string logged;
+		ASSERT_TRUE(add_aligned(stacker, frame.get(), logged));
+		EXPECT_EQ(logged, "") << "mode " << c.mode;
 		std::unique_ptr<preview_image> stack(stacker.currentStack());
 		const float *samples = stack_samples(stack.get());
 		double worst = 0;
